Starting a scenario with several damaged files is tedious for whoever is repairing it. The start stops at the first fault and shows only that one, so a set with a bad map, a bad order of battle and a short relations file takes three failed starts to diagnose. One failed start should report the faults of all the scenario's files that can still be checked, together in one message box. A single fault should read exactly as it does today. A sound scenario must start as before, and a damaged one must still leave the open game's tables untouched.

`ReadScenarioFiles` reads the scenario file, the nations file of its equipment set, the map set or the world files, the order of battle, and then checks the home codes and the relations. All of these readers signal a fault by throwing `DataFileError`. Nothing inside the function catches it, so the first throw ends the whole pass. `Start_Scenario` catches that exception, shows `error.what()` and returns false. Everything after the damaged file stays unexamined.

That design protects the tables well, because no table changes until the reading is over. The cost falls on the person repairing a scenario, who learns one fault per attempt. Most of these checks do not depend on each other: a relations file needs only the number of nations, and so does a home-code file. There is no reason for a bad map to hide a short relations file.

What does depend on something else decides the structure. The equipment set's name comes from the scenario file, and the nation count comes from that set's nations file. The other checks all take the nation count. If either of these two files is faulty, continuing would only produce faults caused by a wrong count, so I stop there with the one fault. From that point on, each file can be tried separately.

I put the catching into one small helper, `ReadOrKeepFault`. It runs a reading step, stores the message of a `DataFileError` in a list and says whether the step succeeded. It catches only that type, as the present handler does, so a programming error such as an index outside a table is not turned into a line of the report. The list is a member of `ScenarioFiles`, next to the data it qualifies, and the caller may use the data only when the list is empty.

The alternative would be to join the messages and throw one combined `DataFileError` at the end, which would leave `Start_Scenario` alone. I prefer the list. `FaultListMessage` already takes a vector of messages, puts them one to a line and cuts the result to what a message box can show. Joining them by hand would lose that cut and could give a box taller than the screen.

The order of battle needs most care, because its units are checked against the size of the map. Without a map there is no size, and `max_x` and `max_y` would both be 0, so nearly every unit would look misplaced. `OrderOfBattleLimits` has `check_map` for this purpose. I set it to the result of reading the ground, so a failed map or world turns off the position check and keeps the checks on nations and classes. The data read this way is never applied, since the list then holds at least the ground's own fault.

This has a limit worth stating. A unit standing off the map cannot be reported in the same attempt as a damaged map, and it appears once the map is sound. Likewise, each reader still throws at its first fault, so the report holds at most one message per reading step. Collecting several faults inside one file would mean changing the readers themselves, which is a different job.

The folder of the order of battle is the second trap. Today it is `files.map.folder`, which exists only after the map set has been read. When that fails, the best guess is what `MapSetFolder` returned, and that function decides by the presence of the map's name index. If the index is the missing file, the guess may be the wrong one of the two scenario folders, and a perfectly good order of battle would be reported as not found. So after a failed map I look for the order of battle in the guessed folder first, then in `\scenario\` and `\scenario\dvqx\`. If none of them holds it, it really is missing, and the message names the guessed folder. A world scenario keeps `scenario_folder`, as now, because its order of battle does not follow a map set.

Take a scenario of type 0 whose set has 30 nations. Its elevation file is too short, one unit line names nation 40, and its relations file is sound. At present `ReadMapSet` throws, the box shows the elevation fault alone, and nation 40 comes up only on the next attempt. With the new lines, the elevation fault goes into the list, `check_map` becomes false, and the order of battle is read with `limits.nations` at 30 and throws for nation 40. The list then holds two messages, the map's first, and one box shows both.

Now take a scenario with politics on in which only the relations file is short. At present the map and the order of battle pass, `ReadRelationsFile` throws, and the box shows its text. With the new lines the list has exactly one entry, and `Start_Scenario` shows that entry directly without going through `FaultListMessage`. The text is therefore the same string as before. I keep this case separate because I do not want to rely on how the list function formats a single line.

For a sound scenario the same readers run in the same order with the same arguments. `check_map` is already true by default, and a successful read sets it to true again. The folder search after a failed map does not run, so nothing extra is read. The list stays empty, and `Start_Scenario` goes on to `ForgetKeptSearches` with the scenario, map and order of battle filled as they are now.

The safety of the open game is unchanged too. The additional reading after a fault fills only the local `ScenarioFiles`, and the check on the list comes before `ForgetKeptSearches` and before `ApplyScenarioFile`. A failed start still ends in one message box and a false return, so code that opens a scenario sees the same protocol. What differs is the text when more than one file is at fault, and the somewhat longer reading before it.

I split the function along these dependencies: one part for the scenario file and the nations, one for the ground and the order of battle, one for the companions, and a short `ReadScenarioFiles` that runs them in turn. Wrapping all the steps in place would bury the one early return among several lambdas. The conditions for the companions stay as they are: the home codes are checked when the file exists, and the relations only when the type is not 0, politics is on and the file exists.

Tests should pin down four things. A damaged map together with an order of battle naming an unknown nation gives one box containing both messages, and the tables stay as they were. A single damaged companion gives the reader's message exactly. A missing map name index, with the order of battle present in the other scenario folder, gives no complaint about the order of battle. A damaged nations file gives its own fault and no others.

@@ -1,6 +1,8 @@
 #include "game/data/scenario_start.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/data/carrier_lists.h"
 #include "game/data/common_services.h"
@@ -32,49 +34,101 @@
   ScenarioFile scenario;
   MapSet map;
   OrderOfBattle oob;
+  // The messages of the faults found, in the order the files were checked. The members above are fit for
+  // use only while this is empty.
+  std::vector<std::string> faults;
 };
+
+// Runs `read`, the reading of one file or of files that only make sense together. A DataFileError is kept
+// in `faults` instead of passed on, so that the files after it are still checked; true when there was none.
+template <class Read>
+bool ReadOrKeepFault(std::vector<std::string>& faults, Read&& read) {
+  try {
+    read();
+    return true;
+  } catch (const DataFileError& error) {
+    faults.push_back(error.what());
+    return false;
+  }
+}
 
 // The scenario file's companion with `extension` in the folder `home`.
 std::string CompanionPath(const std::string& home, const std::string& file_name, const std::string& extension) {
   return GamePath(home + file_name.substr(0, file_name.size() >= 3 ? file_name.size() - 3 : 0) + extension);
 }
 
-ScenarioFiles ReadScenarioFiles(const std::string& home, const std::string& file_name) {
-  ScenarioFiles files;
-  const std::string path = GamePath(home + file_name);
+// The folder of the order of battle `oob_name` when the map set it lies beside could not be read: `folder`,
+// where the set was looked up, or else the scenario folder that holds it; `folder` when none does.
+std::string FindOrderOfBattleFolder(const std::string& folder, const std::string& oob_name) {
+  for (const std::string& candidate : {folder, std::string("\\scenario\\"), std::string("\\scenario\\dvqx\\")})
+    if (FileExists(GamePath(candidate + oob_name))) return candidate;
+  return folder;
+}
+
+// Reads the scenario file `path` into `files` and returns the number of nations of its equipment set. Every
+// other check needs both, so a fault here is thrown and ends the reading.
+int ReadScenarioAndNations(ScenarioFiles& files, const std::string& path) {
   files.scenario = ReadScenarioFile(path);
   const ScenarioFile& scenario = files.scenario;
   std::string set = scenario.has_equipment_set ? scenario.equipment_set : "default";
   if (set.empty()) set = "default";
-  const int nations = ReadNationsFile(CheckedGamePath("\\" + set + "\\nations\\nations.txt", path)).count;
-
+  return ReadNationsFile(CheckedGamePath("\\" + set + "\\nations\\nations.txt", path)).count;
+}
+
+// Reads the ground the units stand on (the map set, or the world's size) and the order of battle into
+// `files`. After a fault in the ground the order of battle is still read, its hexes unchecked: without the
+// size of the map every unit would seem to stand off it.
+void ReadGroundAndUnits(ScenarioFiles& files, int nations) {
+  const ScenarioFile& scenario = files.scenario;
   OrderOfBattleLimits limits;
   limits.nations = nations;
   limits.last_class = last_class_index;
   std::string oob_folder = scenario_folder;
   if (scenario.scenario_type == 2) {
-    // The world's files are checked now; the order of battle's hexes are world hexes.
-    CheckWorldFiles(nations, terrain_names.Upper() + 1);
-    const WorldDescription world = ReadWorldDescription();
-    limits.max_x = world.WorldMaxX();
-    limits.max_y = world.WorldMaxY();
+    limits.check_map = ReadOrKeepFault(files.faults, [&] {
+      // The world's files are checked now; the order of battle's hexes are world hexes.
+      CheckWorldFiles(nations, terrain_names.Upper() + 1);
+      const WorldDescription world = ReadWorldDescription();
+      limits.max_x = world.WorldMaxX();
+      limits.max_y = world.WorldMaxY();
+    });
   } else {
-    const std::string folder = MapSetFolder(scenario_folder, scenario.map_file);
-    files.map = ReadMapSet(folder, scenario.map_file, nations, terrain_names.Upper() + 1);
-    oob_folder = files.map.folder;
-    limits.max_x = files.map.max_x;
-    limits.max_y = files.map.max_y;
-  }
-  const std::string oob_path = GamePath(oob_folder + scenario.oob_file);
-  if (!FileExists(oob_path)) throw DataFileError(oob_path + " not found.");
-  files.oob = ReadOrderOfBattleFile(oob_path, limits);
-
-  // The companions are read again where the game uses them; here they are only checked.
+    limits.check_map = ReadOrKeepFault(files.faults, [&] {
+      oob_folder = MapSetFolder(scenario_folder, scenario.map_file);
+      files.map = ReadMapSet(oob_folder, scenario.map_file, nations, terrain_names.Upper() + 1);
+      oob_folder = files.map.folder;
+      limits.max_x = files.map.max_x;
+      limits.max_y = files.map.max_y;
+    });
+    if (!limits.check_map) oob_folder = FindOrderOfBattleFolder(oob_folder, scenario.oob_file);
+  }
+  ReadOrKeepFault(files.faults, [&] {
+    const std::string oob_path = GamePath(oob_folder + scenario.oob_file);
+    if (!FileExists(oob_path)) throw DataFileError(oob_path + " not found.");
+    files.oob = ReadOrderOfBattleFile(oob_path, limits);
+  });
+}
+
+// The companions are read again where the game uses them; here they are only checked.
+void CheckCompanions(ScenarioFiles& files, const std::string& home, const std::string& file_name, int nations) {
+  const ScenarioFile& scenario = files.scenario;
   const std::string home_codes = CompanionPath(home, file_name, "hcd");
-  if (FileExists(home_codes)) ReadHomeCodeFile(home_codes, nations);
+  if (FileExists(home_codes)) ReadOrKeepFault(files.faults, [&] { ReadHomeCodeFile(home_codes, nations); });
   const bool politics_on = scenario.scenario_type != 0 && scenario.politics_word == "true";
   const std::string relations_path = CompanionPath(home, file_name, "pol");
-  if (politics_on && FileExists(relations_path)) ReadRelationsFile(relations_path, nations);
+  if (politics_on && FileExists(relations_path))
+    ReadOrKeepFault(files.faults, [&] { ReadRelationsFile(relations_path, nations); });
+}
+
+// Reads and checks the files of the scenario `file_name` in the folder `home`. Their faults are not thrown
+// but gathered in the result's `faults`, so that one failed start tells what is wrong with all of them.
+ScenarioFiles ReadScenarioFiles(const std::string& home, const std::string& file_name) {
+  ScenarioFiles files;
+  const std::string path = GamePath(home + file_name);
+  int nations = 0;
+  if (!ReadOrKeepFault(files.faults, [&] { nations = ReadScenarioAndNations(files, path); })) return files;
+  ReadGroundAndUnits(files, nations);
+  CheckCompanions(files, home, file_name, nations);
   return files;
 }
 
@@ -100,11 +154,10 @@
     return false;
   }
 
-  ScenarioFiles files;
-  try {
-    files = ReadScenarioFiles(home, file_name);
-  } catch (const DataFileError& error) {
-    MsgBox(error.what(), vbOKOnly);
+  ScenarioFiles files = ReadScenarioFiles(home, file_name);
+  if (!files.faults.empty()) {
+    // A single fault is shown in its own words; several are listed in one box.
+    MsgBox(files.faults.size() == 1 ? files.faults.front() : FaultListMessage(files.faults), vbOKOnly);
     return false;
   }
 
